The window loop draws and presents the whole scene on every pass, even when no game step was due and no event arrived. Without vsync, or on a display faster than the step rate, the same picture is rendered several times per step. This wastes processor time and battery, most of all with software drawing. A pass where nothing can have changed the picture should cost next to nothing, and the loop should rest until a step is due. The first frame, resizes, presses and typing must still show without waiting for a step. `framesDrawn` should keep counting presented frames.

`Run` steps the game at a fixed rate but draws at whatever rate the loop happens to turn. After the step loop it always calls `scene_.Draw` and `SDL_RenderPresent`, and the comment above the steps admits that a quick pass "may take none and draws the same state again". Without vsync the only brake is `SDL_Delay(4)`, so when drawing is cheap there are about four passes per step of a sixtieth of a second, and about three of those four draws repeat the previous picture. With vsync on a fast display the repeats come at the refresh rate instead. Drawing is probably the most expensive part of a pass, especially with a software renderer, so this is the place to save.

The picture can change for two reasons: the game took a step, or an event was handled. I keep a local flag, `stale`, which both of these set and which a present clears. It starts as true, because the first pass normally has no step due yet and today still draws, and I want the first frame to appear just as early. The flag is only needed inside `Run`, so it does not have to be a member.

For events I considered setting the flag only for window size changes and leaving everything else to the next step. That would delay the look of a pressed button or a typed letter, because handling those events can probably change the scene straight away. So every event counts except mouse and finger motion. A moving mouse can send far more events than there are steps, and drawing for each batch would bring the waste back. The game reads the new position in its next step, and that step causes a draw anyway.

Skipping the present has a consequence for timing. With vsync the present is what makes the loop wait, so a pass that does not present would spin. The existing check of `SDL_RENDERER_PRESENTVSYNC` therefore no longer answers the right question. What matters is how long it is until the next step, and that can be computed in every case: the step length minus `behind` minus the time passed since `last`. If something is left, the loop sleeps, whether or not it drew and whatever the renderer supports. That also makes the `SDL_GetRendererInfo` query on each pass unnecessary.

Suppose `behind` is 0.010 s and no event is waiting. The present lines take no step, yet draw and present the old picture, and then sleep 4 ms if there is no vsync. The new lines draw nothing, find about 6.7 ms left, and sleep 4 ms because of the cap. The next pass has roughly 0.014 s behind, finds about 2.7 ms left and sleeps 3 ms. The pass after that takes one step and draws once.

The other example is slow software drawing of 15 ms with `behind` at zero after the step. Today the fixed sleep stretches the pass to about 19 ms, which is longer than a step, so the drawing falls behind the step rate. With the new calculation about 1.7 ms remain and the sleep is 2 ms. If drawing takes 20 ms, nothing is left and the loop goes straight on to the step that is already due.

I keep the sleep capped at 4 ms so that a press is picked up as quickly as it is today without vsync. Rounding up to a whole millisecond avoids a series of zero-length sleeps just before a step, at the price of starting that step up to about a millisecond late. `FollowFocus` and `audio_.Update` stay outside the condition and run on every pass. `framesDrawn` moves inside it, since it should only grow when a frame is really presented, so it now rises more slowly on an idle loop.

A test should pin down that a frame is presented even before the first step, and that `framesDrawn` does not run far ahead of the clock's frame count when no input arrives. A press or a resize between steps should still lead to a present in the same pass. `RunWindow` keeps its signature and its results, so its callers in the application and the tests need no change.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window and runs the engine in it until the player closes it or the game quits. Each
  * pass of the loop feeds waiting events to the engine's input and the pointer router, steps the
- * game at its fixed rate, then updates sound and draws. Mouse and touch both end in Pointer, which
- * works in drawing pixels, so positions are converted first. RunWindow sets SDL up before the loop
- * exists and takes it down after the loop is gone.
+ * game at its fixed rate, then updates sound. It draws only when a step or an event may have changed
+ * the picture, and sleeps while no step is due. Mouse and touch both end in Pointer, which works in
+ * drawing pixels, so positions are converted first. RunWindow sets SDL up before the loop exists and
+ * takes it down after the loop is gone.
  */
 #include "frontend/sdl/window.h"
 
@@ -26,6 +27,17 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Motion only moves the pointer position, which the game reads in its next step; any other event
+// may change what is on screen at once.
+bool MayChangePicture(const SDL_Event& e) { return e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION; }
+
+// Sleeps towards the next step, which is due in `seconds`; returns at once when it is due already.
+// One sleep is at most 4 ms, so that events are still read promptly.
+void SleepTowardsStep(double seconds) {
+  if (seconds <= 0) return;
+  SDL_Delay(std::min(static_cast<Uint32>(seconds * 1000) + 1, Uint32{4}));
 }
 
 // Everything the loop needs while the window is open.
@@ -188,9 +200,13 @@
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   double behind = 0;  // real seconds not yet stepped
+  bool stale = true;  // the window may not show the current state; true at first, so pass one draws
   while (!closed_ && !engine_.quitting()) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Handle(e);
+    while (SDL_PollEvent(&e)) {
+      Handle(e);
+      if (MayChangePicture(e)) stale = true;
+    }
     if (closed_) break;
 
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -198,23 +214,26 @@
     behind = std::min(behind + static_cast<double>(now - last) / frequency, 0.25);
     last = now;
     // Whole steps are taken and the rest is carried over: if a step were 0.02 s, 0.05 s behind
-    // would give two steps and leave 0.01 s. A quick pass may take none and draws the same state
-    // again.
+    // would give two steps and leave 0.01 s. A quick pass may take none.
     while (behind >= engine::Clock::kFrameSeconds && !engine_.quitting()) {
       engine_.Step();
       behind -= engine::Clock::kFrameSeconds;
+      stale = true;
     }
     // Comes after the steps, so a focus change made by the game takes effect in the same pass.
     FollowFocus();
     audio_.Update(engine_.scene(), engine_.clock().unscaledTime());
-    scene_.Draw(engine_);
-    SDL_RenderPresent(renderer_);
-    ++engine_.application().framesDrawn;
-
-    // Without vsync, presenting returns at once, and the short sleep keeps the loop from using a
-    // whole core.
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && !(info.flags & SDL_RENDERER_PRESENTVSYNC)) SDL_Delay(4);
+    if (stale) {
+      scene_.Draw(engine_);
+      SDL_RenderPresent(renderer_);
+      ++engine_.application().framesDrawn;
+      stale = false;
+    }
+
+    // A pass that presents nothing isn't held back by vsync, so the loop sleeps by the clock. The
+    // time this pass took, drawing included, counts towards the next step.
+    const double passed = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
+    SleepTowardsStep(engine::Clock::kFrameSeconds - behind - passed);
   }
   // When the window was closed the engine hasn't been told yet; a game that quit by itself isn't
   // told twice.
